A cancelled fetch or push can stay stuck in an SSH write. Once all the bytes have been handed to libssh, `write_all` waits for them to leave and ignores a cancel until the write deadline passes, then reports a timeout. A cancel during that wait should end the write promptly and be reported as a cancel. Completed writes and genuine timeouts should behave as they do today.

The last step of `write_all` is one call to `ssh_blocking_flush` whose timeout is everything that `remaining(deadline)` still allows. While that call runs, control does not come back to this function, so nothing can ask `TransferControl` whether the operation was told to stop. The `io` limit in `SshLimits` defaults to 60'000 ms for one blocking read or write, so a server that stops taking in data can hold a cancelled operation for close to a minute. The result is also misleading: `SSH_AGAIN` is always turned into "SSH write timed out", even if the user asked to stop long before.

The `pump` call just above already waits for the smaller of `remaining(deadline)` and `kWaitSlice`. I want the flush to follow the same pattern: flush for at most one slice, and on `SSH_AGAIN` check for a cancel, then the deadline, then flush again. Shortening the overall deadline would not do, because it would fail slow but healthy uploads. Checking for a cancel once before the flush would not do either, because the cancel typically arrives during the wait. Repeating the call is safe because it passes no data: it only gives libssh more time to send what it has already accepted.

Take a 1000-byte request that libssh accepts whole while the peer reads nothing, with the default limit and a cancel after 2 seconds. Today the single flush keeps waiting for roughly the other 58 seconds and then returns "SSH write timed out". With slices, the flush that is running when the cancel arrives returns `SSH_AGAIN` within one `kWaitSlice`, and the write fails with `kCancelled`. If nobody cancels, the same request still fails with "SSH write timed out" at the same deadline.

The order of the checks matters. `SSH_ERROR` still returns the `library_error` text at once. Any result other than `SSH_AGAIN` still counts as success, even if a cancel has just been requested, because the data has left and the write is complete. The cancel is checked before the deadline, so if both hold after the same slice, the caller sees the cancel. When the deadline has already passed on entry, `remaining` gives a zero wait, so one flush attempt is still made before the timeout is reported, as happens now. The comment above `write_all` says that `SSH_AGAIN` means the data did not leave in time. That will be true only of a single slice, so the comment has to change as well.

A test should use a peer that stops reading, a payload large enough to leave output waiting in libssh, and a `TransferControl::Scope` on the writing thread. Requesting a cancel from another thread should then end the write well before the `io` limit with the cancel message. A companion case without a cancel and with a short `io` limit should still get the timeout message. The payload size probably needs care, since socket buffers can absorb a small write completely.

@@ -335,8 +335,9 @@
 }
 
 // Writes in chunks of at most 1 MiB, so each length fits a uint32_t. ssh_channel_write may accept
-// fewer bytes than asked, and the rest is retried after pumping. The final flush uses what is left
-// of the same deadline, so SSH_AGAIN there means the data did not leave in time.
+// fewer bytes than asked, and the rest is retried after pumping. The final flush shares the same
+// deadline but runs in slices: SSH_AGAIN there only means that output is still waiting after one
+// slice, and the write fails once a cancel is noticed or the deadline has passed.
 TransportResult<void> SshSession::write_all(std::string_view bytes) {
   if (bytes.empty()) return {};
   std::lock_guard lock(mutex_);
@@ -359,10 +360,16 @@
     // The server's window is full: let libssh take in its window adjustments.
     pump(std::min(remaining(deadline), kWaitSlice));
   }
-  int rc = ssh_blocking_flush(s, poll_timeout(remaining(deadline)));
-  if (rc == SSH_AGAIN) return io_error("SSH write timed out");
-  if (rc == SSH_ERROR) return io_error(library_error(s));
-  return {};
+  // libssh now holds all the bytes, but some may not have reached the socket yet. Short turns
+  // here too, so that a cancel is noticed while the server takes in nothing.
+  for (;;) {
+    int rc = ssh_blocking_flush(s, poll_timeout(std::min(remaining(deadline), kWaitSlice)));
+    if (rc == SSH_ERROR) return io_error(library_error(s));
+    // Everything has left: the write is complete, even if a cancel came in meanwhile.
+    if (rc != SSH_AGAIN) return {};
+    if (TransferControl::current_cancelled()) return io_error(kCancelled);
+    if (Clock::now() >= deadline) return io_error("SSH write timed out");
+  }
 }
 
 void SshSession::shutdown() {
